The season rollover tests leave several edge inputs unpinned. No case puts the ten- or eleven-game mark across two archive lines, or uses a line with no games or with one missing figure. The Supercup table has no double by the user's club and no season without both winners. The retirement table has no hidden free player at his retirement age, and none retiring before 31. The clubs' cash injection also needs checks around its limit and over two summers. Please cover these cases, so that a change to a rollover rule cannot slip past them. Keep every existing check as strict as it is.

The specialities table has one row where a season is split between two archive lines: 8 games with 100 points and 6 games with 130 points, which together give "M". Its total of 14 games is well clear of the minimum, so it shows that lines are summed but says little about where the summed count starts to qualify. A rule that compared the games slightly wrongly after summing would still satisfy that row.

I therefore want the minimum approached from both sides with split seasons. Lines of 4 and 6 games with 120 and 180 points make ten games at 30 points a game, and the expected result is no letter. Lines of 5 and 6 games with 150 and 180 points make eleven games at the same average, and the expected result is "M". Under the present table neither input is tried. With the new rows, the scoring average is identical and only the number of games decides.

Lines with zero games deserve a place next to these. A player can plausibly be archived without having played, and an average over zero games is the classic place for a division to go wrong. One row has only such a line, and another pairs it with a line of ten games and 300 points. Both expect no letter, because the total stays at zero or at ten.

Missing figures are a different matter, because the rows of that table hold plain integers and cannot express Null. Turning every field into a Valore would make the whole table harder to read for the sake of a few cases. A separate test with its own small table is clearer: each player gets a line of 8 games whose one figure is Null and a line of 12 games that has a value, and he starts with the letters "SM".

The 8 and 12 split is deliberate. With 320 points on the second line, the average over all 20 games is 16.0, which should earn nothing, while the average over 12 games alone would be about 26.7. With 400 points the average over 20 games is 20.0 and "M" is expected. The pair shows that a Null neither wipes out the other line's figure nor removes its own line's games from the count. I repeat the pair for assists with 54 and 60, and for rebounds with 146 and 150, so that each letter is tested just below and above its mark. Where no letter is expected, the field must also be Null and not an empty text.

For the money, I prefer a new test to more statements in the existing one, which already mixes standings, contracts and calendar marks. The rule, as I read it from the neighbouring test, is probably that a club below 2500 receives 1000 once per summer. Zero is worth pinning because a check on truthiness could mistake it for a missing amount, and a debt of 1500 is worth pinning because the result is still negative.

Running AzzeraSquadre twice makes the cases stronger. A club with 1500 reaches exactly 2500 after the first summer and must stay there after the second, which tests the limit with an amount that the injection itself produced. A club with 2499 goes to 3499 and stops. A club at -1500 goes to -500 and then to 500, so the injection is a fixed amount and not a top-up to some minimum. I set the amounts with an UPDATE after creating the clubs, so the test does not depend on how the squadra helper treats a repeated column.

In the Supercup table, the rows nearby cover a missing champion, a missing cup winner and a double without a final. When both winners are missing, an implementation that compares the two absent values before checking them could take the season for a double, and the row with a final between 5 and 4 would then expose it. The other gap is the user's own club winning both: whether it plays the final at home or away against club 5, the expected game is 3 against 5 with Vista 3. That combines the choice of opponent with the mark of the user's game.

The retirement table holds five players, and its hidden free player turns 31 with a retirement age of 35, so he plays on. That alone cannot tell a hidden player who is exempt from the early exit from one who never retires at all. NuovaStagione.h says that hidden ones retire at their retirement age only, so a hidden player going from 35 to 36 with an EtaMax of 36 must retire. A free player reaching 29 with an EtaMax of 29 must retire as well, because whichever age comes first applies.

Two more rows close in on 31 itself. A free player who turns 30 with years left plays on, and one who turns 34 with an EtaMax of 38 retires, because the limit has to hold for veterans beyond 31 and not only in the year they reach it. The loop already runs every row for both pools and both regeneration settings, so the new players need no extra code. The only dependent line is the count of players that shows nobody was created, which has to go from 5 to 9.

I considered adding a Null games count and a Null cash amount too, but I leave them out. I would have to check whether the tables accept them and what the game intends for them, and a test should not settle that by guesswork. Everything I add is expected of the program as it stands: no existing row, bound or comparison is relaxed, and the changed count is as strict as before for the larger table.

@@ -78,6 +78,10 @@
         {"51 threes of 100", {{20, 0, 0, 0, 0, 51, 100, 0}}, "3"},
         {"30 threes of 40: not 1.5 a game", {{20, 0, 0, 0, 0, 30, 40, 0}}, ""},
         {"league and cup lines add up", {{8, 100, 0, 0, 0, 0, 0, 0}, {6, 130, 0, 0, 0, 0, 0, 0}}, "M"},
+        {"ten games over two lines are not enough", {{4, 120, 0, 0, 0, 0, 0, 0}, {6, 180, 0, 0, 0, 0, 0, 0}}, ""},
+        {"eleven games over two lines are", {{5, 150, 0, 0, 0, 0, 0, 0}, {6, 180, 0, 0, 0, 0, 0, 0}}, "M"},
+        {"a line of no games adds none", {{10, 300, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, ""},
+        {"only a line of no games", {{0, 0, 0, 0, 0, 0, 0, 0}}, ""},
         {"rebounder, assist-man, blocker: the first two", {{20, 0, 60, 150, 0, 0, 0, 20}}, "RA"},
     };
     int id = 100;
@@ -122,6 +126,32 @@
     }
     EXPECT_TRUE(campo("spec", id).isNull());
     EXPECT_TRUE(campo("spec", id + 1).isNull());
+}
+
+// An archive line whose figure has no value hides nothing of the season's
+// other line, and its games still count in the average.
+TEST_F(NuovaStagione, SpecialitaConUnaRigaDArchivioIncompleta) {
+    struct Caso {
+        const char* campo;
+        int altraRiga;  // the figure of the complete line; 20 games in all
+        const char* attese;
+    };
+    const std::vector<Caso> casi{{"PT", 320, ""}, {"PT", 400, "M"}, {"A", 54, ""}, {"A", 60, "A"}, {"RI", 146, ""}, {"RI", 150, "R"}};
+    const QString storico = f.tab(TabGiocatoriStorico);
+    int id = 100;
+    for (const Caso& c : casi) {
+        f.giocatore(id, 4, "C", 800, {{"spec", "SM"}});
+        f.inserisci(storico, {{"Id", id}, {"Anno", 2008}, {"Progr", 1}, {"PG", 8}, {c.campo, Valore::null()}});
+        f.inserisci(storico, {{"Id", id}, {"Anno", 2008}, {"Progr", 2}, {"PG", 12}, {c.campo, c.altraRiga}});
+        ++id;
+    }
+    inTransazione([] { AssegnaSpecialita(2008); });
+    id = 100;
+    for (const Caso& c : casi) {
+        const Valore s = campo("spec", id++);
+        EXPECT_EQ(s.toString(), QLatin1String(c.attese)) << c.campo << " " << c.altraRiga;
+        EXPECT_EQ(s.isNull(), QLatin1String(c.attese).isEmpty()) << c.campo << " " << c.altraRiga;
+    }
 }
 
 TEST_F(NuovaStagione, SquadreAzzerateEIniezioneDiDenaro) {
@@ -149,6 +179,36 @@
     EXPECT_EQ(f.valore(QStringLiteral("SELECT group_concat(Vista) FROM %1 WHERE PF = 0").arg(f.tab(TabCalendario))).toString(), "3,0");
 }
 
+// The injection is a fixed sum, once a summer, for a club below the limit.
+TEST_F(NuovaStagione, IniezioneDiDenaroAiConfiniPerDueEstati) {
+    struct Caso {
+        const char* cosa;
+        double soldi, primaEstate, secondaEstate;
+    };
+    const std::vector<Caso> casi{
+        {"no money at all", 0, 1000, 2000},
+        {"a debt just covered", -1000, 0, 1000},
+        {"a debt larger than the injection", -1500, -500, 500},
+        {"brought exactly to the limit", 1500, 2500, 2500},
+        {"just below the limit", 2499, 3499, 3499},
+        {"just above the limit", 2501, 2501, 2501},
+    };
+    const QString squadre = f.tab(TabSquadre);
+    int id = 41;
+    for (const Caso& c : casi) {
+        f.squadra(id, "Club", "Cuneo", "B1A");
+        f.sav().exec(QStringLiteral("UPDATE %1 SET Soldi = ? WHERE Id = ?").arg(squadre), {c.soldi, id});
+        ++id;
+    }
+    const auto soldi = [&](int club) { return f.valore(QStringLiteral("SELECT Soldi FROM %1 WHERE Id = ?").arg(squadre), {club}).toDouble(); };
+    inTransazione([] { AzzeraSquadre(); });
+    id = 41;
+    for (const Caso& c : casi) EXPECT_EQ(soldi(id++), c.primaEstate) << c.cosa;
+    inTransazione([] { AzzeraSquadre(); });
+    id = 41;
+    for (const Caso& c : casi) EXPECT_EQ(soldi(id++), c.secondaEstate) << c.cosa;
+}
+
 // The new season's games are marked for the user's club: a game already
 // marked as it should be is not written again.
 TEST_F(NuovaStagione, TheCalendarMarksWriteOnlyTheGamesTheyChange) {
@@ -187,6 +247,9 @@
         {"no champion", 0, 5, 5, 4, 0, 0, 0},
         {"no cup winner", 4, 0, 5, 4, 0, 0, 0},
         {"a double without a final", 4, 4, 0, 0, 0, 0, 0},
+        {"neither champion nor cup winner", 0, 0, 5, 4, 0, 0, 0},
+        {"a double of the user's club, the final at home", 3, 3, 3, 5, 3, 5, 3},
+        {"a double of the user's club, the final away", 3, 3, 5, 3, 3, 5, 3},
     };
     const QString cal = f.tab(TabCalendario), albo = f.tab(TabAlbo);
     for (const Caso& c : casi) {
@@ -473,6 +536,10 @@
         {202, true, 30, 35, 0, true},    // 31
         {203, true, 30, 35, 1, false},   // 31, hidden
         {204, false, 30, 35, 0, false},  // 31, at a club
+        {205, true, 35, 36, 1, true},    // hidden, at his retirement age
+        {206, true, 28, 29, 0, true},    // at a retirement age that comes before 31
+        {207, true, 29, 35, 0, false},   // 30: a year short of 31
+        {208, true, 33, 38, 0, true},    // past 31, his retirement age still far
     };
     for (const Caso& c : {Caso{995, true}, Caso{995, false}, Caso{999, true}, Caso{999, false}}) {
         FixtureCarriera p(FixtureCarriera::Opzioni{7, 3, false});
@@ -494,7 +561,7 @@
             return p.valore(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(QLatin1String(campo), g), {id});
         };
         const QString caso = QStringLiteral("pool %1, rigenerazione %2").arg(c.pool).arg(c.rigenerazioneSpenta ? "spenta" : "accesa");
-        EXPECT_EQ(p.conta(g), 5) << caso.toStdString();  // nobody new
+        EXPECT_EQ(p.conta(g), 9) << caso.toStdString();  // nobody new
         for (const Giocatore& x : giocatori) {
             const std::string cosa = caso.toStdString() + ", " + std::to_string(x.id);
             EXPECT_EQ(campoDi("Ritiro", x.id).toInt(), x.ritirato ? 1 : 0) << cosa;
